A save has to clean up its temporary file by hand. In SaveInFolder, the failure paths for writing, flushing and renaming each store the error, call Discard and only then report, and the successful path sits several levels deep among them. A document writer that throws skips all of this and leaves its ".tmp" file in the profile folder.

A temporary file should disappear whenever the save that created it does not turn it into the document, including when an exception passes through. The save should also read straight down. CreateTmpProfileFile must still leave its file for the caller, a swapped-in file must still stay, and results, log messages and the number of attempts must not change.

TmpFile owns the open handle or descriptor of a save's temporary file, but not the file itself. Its destructor only calls Close. Deleting the file is a separate public step, Discard, and SaveInFolder has to remember it on each path where a created file does not become the document.

There are three such places today: after a failed write, after a failed flush, and after a rename that does not return Done. Each one first copies LastError into a local, because Discard makes system calls of its own and could overwrite the code. Then it discards, and only then does it build the text for GiveUp. That order is easy to get wrong when somebody adds another step to the save.

One exit is not covered at all. The writer is a std::function supplied by a store, and nothing in its type says that it cannot throw. If it does, control leaves SaveInFolder between Create and the first Discard, the destructor closes the file, and the ".tmp" stays in the folder. The header says that a failed save removes the temporary file it created, so this contradicts the documented behaviour, even if the stores' writers probably report failure through their return value.

The manual cleanup also shapes the code around it. The successful path lives inside an else, inside the StillOurs check, inside the check for RenameResult::Done, and the attempt limit is tested at the bottom of a loop that has no condition. The ordinary sequence of create, write, date, flush, rename and prune is harder to follow than it needs to be.

The usual C++ answer is to let the destructor do the cleanup and make success the explicit case. TmpFile gets a flag, discard_, which Create sets once the file exists and its identity is known, and a small Keep method that clears it. The destructor closes the file and, if the flag is still set and StillOurs agrees, removes the name. Discard then has no callers left and goes away.

I considered a scope guard local to SaveInFolder that calls Discard. It would fix the throwing writer, but it would leave the ownership rule outside the class that knows the file's name and identity, and any other user of TmpFile would need its own guard. Putting the rule in TmpFile costs one more member on each platform and needs nothing else from the save.

The StillOurs condition must survive the move. The old Discard never removed a file that someone else had put under the name, and the destructor keeps that check in the same order: close first, then look at the name, then remove. When the save itself finds that the file is no longer its own, it simply continues with the next attempt. The destructor asks StillOurs again, gets no again, and leaves the foreign file alone.

Setting the flag only at the end of Create matters too. If the name is taken, the existing file belongs to somebody else, and the object must not try to remove it. If the file is created but its identity cannot be read, Create returns an error with the flag unset, so the file is left where it is, exactly as happens today. Without an identity there is no safe way to decide that the name still leads to our file.

CreateTmpProfileFile is the other user of TmpFile and wants the opposite outcome: its whole purpose is to leave an empty file whose path goes back in tmpPath. With the new destructor it would delete its own result, so it has to call Keep before returning true. This is the one place where forgetting the change would break callers, and a test should check that the file exists after the function returns.

With cleanup out of the way, SaveInFolder can use early exits. A taken name, a swapped file and RenameResult::TargetExists become continue, while the other failures return through GiveUp. Keep comes directly after the successful rename and before SyncFolder, since from that point the temporary name has become the document. The loop condition now carries the limit. The old loop counts from 1 and stops when attempt >= kMaxSaveAttempts, which is 5, so it makes five attempts. The new one counts from 0 while attempt < kMaxSaveAttempts, which is also five, and then logs the same message and returns false.

Take a record save on a full disk on Linux. Today Write returns false with errno ENOSPC, the value goes into error, Discard removes the temporary file, and GiveUp logs the system's text for that code and returns false. In the new code ErrorText(LastError(), ...) reads ENOSPC before any cleanup runs, GiveUp logs the same text and returns false, and the destructor then removes the file. The caller sees the same result and the same message.

Now take a save whose temporary name is "2024-05-01 10-00-00.tmp" and whose writer throws. Today the exception leaves SaveInFolder, the destructor calls only Close, and that file stays in the folder. In the new code the exception still reaches the caller unchanged, but unwinding runs the destructor with discard_ set, so the file is gone by the time the caller handles it.

One ordering detail does shift. On a failure that ends the save, the log message is now written just before the temporary file is removed instead of just after. The error code is read while the arguments of GiveUp are evaluated, so neither logging nor removal can disturb it, and I do not expect a log sink to inspect the folder. On the retry paths the file is gone before the next attempt starts, and also before the final message about the attempts, as it is now.

The tests worth having are a throwing writer that leaves no ".tmp" behind and still propagates its exception, a writer that returns false and leaves the folder as it was, and a FileSteps replacement that always reports TargetExists, which should give five attempts and no leftovers. A writer that swaps another file in under the temporary name should find that file untouched by the cleanup. The Windows and POSIX versions of TmpFile have to change together, because SaveInFolder and CreateTmpProfileFile are shared between them.

@@ -143,7 +143,12 @@
     explicit TmpFile(const Folder& folder) : folder_(folder) {}
     TmpFile(const TmpFile&) = delete;
     TmpFile& operator=(const TmpFile&) = delete;
-    ~TmpFile() { Close(); }
+    // A created file goes with this object unless it was kept, however the save ends; a file someone
+    // swapped in under its name is never removed.
+    ~TmpFile() {
+        Close();
+        if (discard_ && StillOurs()) folder_.Remove(name_);
+    }
 
     // 0, or the error that kept the file from being created.
     int Create(const QByteArray& name) {
@@ -153,7 +158,9 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) return LastError();
-        return Identity(handle_, id_) ? 0 : LastError();
+        if (!Identity(handle_, id_)) return LastError();
+        discard_ = true;
+        return 0;
     }
     // The name still leads to the file created here: nobody swapped a link or another file in.
     bool StillOurs() const {
@@ -188,11 +195,8 @@
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
-    // A failed save leaves nothing behind, but never removes a file someone swapped in.
-    void Discard() {
-        Close();
-        if (StillOurs()) folder_.Remove(name_);
-    }
+    // Lets the file outlive this object: it became the document, or the caller goes on with it.
+    void Keep() { discard_ = false; }
 
 private:
     static bool Identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
@@ -202,6 +206,7 @@
     QByteArray name_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION id_{};
+    bool discard_ = false;
 };
 #else
 // The file system's form of a path. ASCII is the same in every locale encoding, and most folders
@@ -297,7 +302,12 @@
     explicit TmpFile(const Folder& folder) : folder_(folder) {}
     TmpFile(const TmpFile&) = delete;
     TmpFile& operator=(const TmpFile&) = delete;
-    ~TmpFile() { Close(); }
+    // A created file goes with this object unless it was kept, however the save ends; a file someone
+    // swapped in under its name is never removed.
+    ~TmpFile() {
+        Close();
+        if (discard_ && StillOurs()) folder_.Remove(name_);
+    }
 
     // 0, or the error that kept the file from being created.
     int Create(const QByteArray& name) {
@@ -307,7 +317,9 @@
         fd_ = ::openat(folder_.Fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0666);
         if (fd_ < 0) return errno;
-        return ::fstat(fd_, &id_) == 0 ? 0 : errno;
+        if (::fstat(fd_, &id_) != 0) return errno;
+        discard_ = true;
+        return 0;
     }
     // The name still leads to the file created here: nobody swapped a link or another file in while
     // the writer had it open by name.
@@ -341,17 +353,15 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    // A failed save leaves nothing behind, but never removes a file someone swapped in.
-    void Discard() {
-        Close();
-        if (StillOurs()) folder_.Remove(name_);
-    }
+    // Lets the file outlive this object: it became the document, or the caller goes on with it.
+    void Keep() { discard_ = false; }
 
 private:
     const Folder& folder_;
     QByteArray name_;
     int fd_ = -1;
     struct stat id_ {};
+    bool discard_ = false;
 };
 #endif
 
@@ -475,7 +485,10 @@
         const QByteArray name = FreeStamp(host, folder, QByteArrayLiteral(".xml")) + ".tmp";
         tmpPath = folder.PathOf(name);
         const int error = file.Create(name);
-        if (error == 0) return true;
+        if (error == 0) {
+            file.Keep();
+            return true;
+        }
         host.Log(QStringLiteral("Create XML File Failed."));
         if (!IsTakenName(error)) return false;
     }
@@ -510,7 +523,7 @@
     const QByteArray ext = '.' + suffix.toLatin1();
     Folder folder(dir);
     folder.Lock();
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
         // The one listing of the save, before its own file exists: the newest date to stay ahead of
         // and the files to prune.
         const std::vector<Entry> others = folder.List();
@@ -521,55 +534,44 @@
         if (created != 0) {
             host.Log(QStringLiteral("Create XML File Failed."));
             if (!IsTakenName(created)) return GiveUp(host, dir, ErrorText(created, ""));
-        } else {
-            ClearLastError();
-            if (write ? !(*write)(folder.PathOf(tmpName)) : !file.Write(*bytes)) {
-                const int error = LastError();
-                file.Discard();
-                return GiveUp(host, dir, ErrorText(error, "the document could not be written"));
-            }
-            // A file swapped in under the name while a writer had it open is someone else's: it
-            // stays, and the save takes another name.
-            if (file.StillOurs()) {
-                // The clock may stand behind other files' dates (stepped back, a restored backup): the
-                // new document must still be the newest, or the pruning below would delete it and the
-                // next load pick an older one. Its name stays the local time of the save.
-                if (!others.empty() && others.front().ms >= file.ModifiedMs())
-                    file.SetModifiedMs(others.front().ms + kAfterNewestMs);
-                const QByteArray docName = stamp + ext;
-                SaveTarget target{dir, tmpName, docName};
-                target.folderFd = folder.Fd();
-                target.fileFd = file.Fd();
-                target.fileHandle = file.Handle();
-                ClearLastError();
-                if (!steps.SyncFile(target)) {
-                    const int error = LastError();
-                    file.Discard();
-                    return GiveUp(host, dir, ErrorText(error, "the document could not be flushed"));
-                }
-                file.Close();
-                target.fileFd = -1;
-                target.fileHandle = nullptr;
-                const RenameResult renamed = steps.RenameNoReplace(target);
-                if (renamed == RenameResult::Done) {
-                    steps.SyncFolder(target);
-                    if (document) *document = target.DocumentPath();
-                    // others was listed before this document existed: the pruning cannot touch it,
-                    // whatever the dates of the other files.
-                    Prune(folder, others, 1);
-                    return true;
-                }
-                const int error = LastError();
-                file.Discard();
-                if (renamed == RenameResult::Failed)
-                    return GiveUp(host, dir, ErrorText(error, "the document could not be renamed"));
-            }
-        }
-        if (attempt >= kMaxSaveAttempts) {
-            host.Log(QStringLiteral("Save Profile Failed after %1 attempts : ").arg(kMaxSaveAttempts) + dir);
-            return false;
-        }
-    }
+            continue;
+        }
+        ClearLastError();
+        if (write ? !(*write)(folder.PathOf(tmpName)) : !file.Write(*bytes))
+            return GiveUp(host, dir, ErrorText(LastError(), "the document could not be written"));
+        // A file swapped in under the name while a writer had it open is someone else's: it stays, and
+        // the save takes another name.
+        if (!file.StillOurs()) continue;
+        // The clock may stand behind other files' dates (stepped back, a restored backup): the new
+        // document must still be the newest, or the pruning below would delete it and the next load
+        // pick an older one. Its name stays the local time of the save.
+        if (!others.empty() && others.front().ms >= file.ModifiedMs())
+            file.SetModifiedMs(others.front().ms + kAfterNewestMs);
+        const QByteArray docName = stamp + ext;
+        SaveTarget target{dir, tmpName, docName};
+        target.folderFd = folder.Fd();
+        target.fileFd = file.Fd();
+        target.fileHandle = file.Handle();
+        ClearLastError();
+        if (!steps.SyncFile(target))
+            return GiveUp(host, dir, ErrorText(LastError(), "the document could not be flushed"));
+        file.Close();
+        target.fileFd = -1;
+        target.fileHandle = nullptr;
+        const RenameResult renamed = steps.RenameNoReplace(target);
+        if (renamed == RenameResult::TargetExists) continue;
+        if (renamed == RenameResult::Failed)
+            return GiveUp(host, dir, ErrorText(LastError(), "the document could not be renamed"));
+        file.Keep();
+        steps.SyncFolder(target);
+        if (document) *document = target.DocumentPath();
+        // others was listed before this document existed: the pruning cannot touch it, whatever the
+        // dates of the other files.
+        Prune(folder, others, 1);
+        return true;
+    }
+    host.Log(QStringLiteral("Save Profile Failed after %1 attempts : ").arg(kMaxSaveAttempts) + dir);
+    return false;
 }
 
 }  // namespace
